The DMI and amplifier simulations are hard to extend because each node's rules live inside long hooks. The reset countdown, the controlword edge and the loop mode check are interleaved there with locking, dictionary updates and violation texts. The control functions below repeat the same locking and bit handling by hand.

Restructure the file so that each rule can be read and changed on its own, separately from how its outcome reaches the dictionary. Bus answers, counters, recorded loop modes, violation texts and abort codes must stay exactly as they are, because tests across the program rely on them.

The structs dmi_model and amp_model are plain data today, and the rules that work on them sit in three hooks. dmi_read_hook locks the models' mutex, counts the read, runs the reset countdown, clears the error bit in the dictionary and stores the busy flag, all in one body. To know what a reset does, I have to separate those concerns in my head every time.

amp_write_hook has the same problem in a stronger form. It locks, looks up the amplifier and decodes the value before it checks which object was written. Then it branches into two unrelated rules: the rising edge of controlword bit 7, and the loop mode range. A third object would mean another branch inside the locked body, next to code that it has nothing to do with.

The control functions show the same lack of shared pieces. Three DMI counter getters and dmi_script_reset each write out the lock guard and M().dmi. The expression that sets or clears a bit according to a bool appears four times, and the hooks clear bits by hand in four more places. with_amp already exists for amplifiers, but it is defined below the write hook, which therefore does its own locking and lookup. Two callers of with_amp also return a meaningless 0 from their lambdas.

I want the models to own the decisions. dmi_model gets start_reset and poll_busy, and amp_model gets take_control and take_loop_mode. These members change only the model and return what the transfer should lead to: poll_busy returns the busy value and whether the error bit goes, take_control returns whether the faults are to be cleared, and take_loop_mode returns whether the drive accepts the value. The hooks then apply that answer through node_ctx.

An alternative is to pass node_ctx into the members and let them update the dictionary themselves. That would move the code without separating anything, because the rules would still depend on object indices and bit masks of the dictionary. Returning a small result keeps the countdown and the edge detection readable as plain state machines. I also considered only splitting the hooks into smaller functions, but the lock guard would then have to be repeated in each of them or held by the caller for all of them.

Locking goes into two helpers, with_dmi and with_amp, both placed directly after M() so that hooks and control functions can share them. Their auto return type also deduces void, so the dummy return 0 in amp_set_controlword and amp_fault_sticks is unnecessary. amp() moves up together with with_amp, and it keeps its exception text for an unknown node.

The extent of the models' mutex changes slightly. Today the hooks hold it while they update the dictionary, whereas afterwards they hold it only for the model's step. The order of the two locks stays the same, since a hook still enters with the bridge simulation's lock held and takes the models' mutex inside it. Another thread could now read a counter just before the matching status bit changes. If it then reads the status, it probably waits for the simulation's lock, which the hook holds until it is finished, so it should still find the updated word.

The amplifier hook currently returns 0 when it finds no model for its node. With with_amp, that case would throw std::out_of_range instead. I consider this safe because add_amplifier creates the model before it sets the hook, and I know of nothing that erases a model afterwards. I state that dependency in the comment in add_amplifier, so that nobody reorders the steps without noticing.

Take a DMI with status 0x00000001, busy_polls 2 and clears_error true, which then receives 0x8000. Under the present lines, three busy reads answer 1, 1 and 0, and the third one leaves the status at 0. With poll_busy, the first two calls return busy 1 and lower busy_left from 2 to 1 and then to 0. The third call ends the reset and returns busy 0 with the request to clear the error, so the hook stores status 0 and answers 0. The counter busy_reads is 3 in both cases.

For an amplifier, take statusword 0x0408 and the controlword writes 0x000F, 0x008F and 0x008F, starting from control 0. Both before and after, only the second write is a rising edge, fault_resets ends at 1 and the statusword becomes 0x0400. If the fault sticks, the attempt is still counted, but take_control returns false and the statusword stays at 0x0408.

Several edge cases need care. A negative busy_left must not be decremented, so that busy stays 1 until a new reset command reloads the count or add_dmi replaces the model. The mc tests and the DMI client tests depend on such scripts, for example dmi_script_reset(-1). clears_error has to be read when the reset ends rather than when it starts, because a later dmi_script_reset applies to a running reset. poll_busy reads it in its last step, which preserves that.

The order inside take_loop_mode matters as well. The value is appended to loop_writes before the range check, so a write of 1 appears in the history although the transfer ends with ABORT_RANGE. Unknown DMI commands such as 0x8040 must still fall through to the violation, and a switch over the whole command word does exactly that. The message texts keep their format strings, and the index they print is now the constant of the object, which equals the index that was written.

For the bit handling I add with_bits, which sets or clears a mask according to a bool and casts the result back to the word's own type. dmi_set_error, dmi_set_home_required and amp_set_fault use it directly, and clear_u16 and clear_u32 build on it for the hooks. In amp_set_fault I keep both reads ahead of both writes, so a missing object still makes it throw before anything has changed.

Since nothing should change for callers, the existing checks on amp_fault_resets, amp_statusword, amp_loop_writes and dmi_resets remain the main safeguard. A useful test would pin the three busy answers for busy_polls 2 together with the status after each read, because that is where the countdown and the dictionary meet. It should also pin the three controlword writes above with sticks on and off, and a refused loop mode that appears in the history while the dictionary keeps its old value.

@@ -2,8 +2,11 @@
 //
 // Values live in the nodes' dictionaries; what the dictionary cannot hold (the reset script,
 // counters, the controlword's last value, the loop-mode history) lives in the models below
-// under their own mutex. Hooks run with the bridge simulation's lock held and take the models'
-// mutex inside it; control functions take the models' mutex alone and reach the dictionary
+// under their own mutex. The models' members decide what a transfer leads to and touch no
+// dictionary; the hooks carry the decision out.
+//
+// Hooks run with the bridge simulation's lock held and take the models' mutex inside it, for the
+// model's step only; control functions take the models' mutex alone and reach the dictionary
 // only after releasing it, so the two locks are always taken in that one order.
 
 #include "sim/canbridge/sim_nodes_dmi.h"
@@ -33,6 +36,16 @@
   int resets = 0;
   int busy_reads = 0;
   int home_clears = 0;
+
+  // What one read of the busy flag leads to: the value answered, and whether the status word
+  // loses its error bit with it.
+  struct busy_step {
+    std::uint8_t busy;
+    bool clear_error;
+  };
+
+  void start_reset();
+  busy_step poll_busy();
 };
 
 // control is what the next controlword write is compared with to find a rising edge. loop_writes
@@ -42,6 +55,9 @@
   std::uint16_t control = 0;
   int fault_resets = 0;
   std::vector<std::uint16_t> loop_writes;
+
+  bool take_control(std::uint16_t v);    // true: the write clears the drive's faults
+  bool take_loop_mode(std::uint16_t v);  // false: the drive refuses the value
 };
 
 struct models_t {
@@ -53,6 +69,30 @@
 models_t& M() {
   static models_t* m = new models_t;  // never destroyed: hooks may run while the process exits
   return *m;
+}
+
+// Runs f on the DMI's model under the models' mutex.
+template <typename F>
+auto with_dmi(F f) {
+  std::lock_guard lk(M().m);
+  return f(M().dmi);
+}
+
+// The caller must hold the models' mutex for as long as it uses the reference. An unknown node
+// throws; operator[] would silently add one.
+amp_model& amp(std::uint8_t node) {
+  auto it = M().amps.find(node);
+  if (it == M().amps.end()) {
+    throw std::out_of_range("sim_can: no amplifier on node " + std::to_string(node));
+  }
+  return it->second;
+}
+
+// Runs f on an amplifier's model under the models' mutex.
+template <typename F>
+auto with_amp(std::uint8_t node, F f) {
+  std::lock_guard lk(M().m);
+  return f(amp(node));
 }
 
 // Bytes after the eighth are ignored, as a shift by 64 or more would be undefined; an empty span
@@ -76,6 +116,23 @@
 std::uint16_t u16(node_ctx& ctx, std::uint16_t index, std::uint8_t sub) {
   auto* b = ctx.bytes(index, sub);
   return b ? static_cast<std::uint16_t>(le_value(*b)) : 0;
+}
+
+// The word with the bits of mask set or cleared and its other bits kept: 0x0408 without 0x0008
+// is 0x0400.
+template <typename T>
+T with_bits(T word, T mask, bool on) {
+  return static_cast<T>(on ? word | mask : word & ~mask);
+}
+
+// For hooks, which already run under the bridge's lock: clear bits of an object's subindex 0
+// through the context.
+void clear_u16(node_ctx& ctx, std::uint16_t index, std::uint16_t mask) {
+  set_u16(ctx, index, 0, with_bits(u16(ctx, index, 0), mask, false));
+}
+
+void clear_u32(node_ctx& ctx, std::uint16_t index, std::uint32_t mask) {
+  ctx.set_u32(index, 0, with_bits(ctx.u32(index, 0), mask, false));
 }
 
 __attribute__((format(printf, 1, 2))) std::string text(const char* format, ...) {
@@ -109,60 +166,70 @@
 constexpr std::uint16_t kDmiReset = 0x8000;
 constexpr std::uint16_t kDmiClearHome = 0x0040;
 
+// A reset received while one is running starts the countdown again. With busy_polls 0 the next
+// busy read already answers 0 and ends the reset.
+void dmi_model::start_reset() {
+  ++resets;
+  reset_running = true;
+  busy_left = busy_polls;
+}
+
 // Moves a running reset on by one step per busy read, before the value is answered. With
 // busy_polls 2, the reads give 1 (count goes to 1), 1 (count goes to 0) and 0, and the third one
 // ends the reset.
+dmi_model::busy_step dmi_model::poll_busy() {
+  ++busy_reads;
+  if (!reset_running) return {0, false};
+  if (busy_left != 0) {
+    // A negative count is left as it is, so busy stays 1 until a new reset command reloads the
+    // count or add_dmi replaces the model.
+    if (busy_left > 0) --busy_left;
+    return {1, false};
+  }
+  reset_running = false;
+  return {0, clears_error};
+}
+
 std::uint32_t dmi_read_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t) {
   if (index != kDmiBusy) return 0;
-  std::lock_guard lk(M().m);
-  dmi_model& d = M().dmi;
-  ++d.busy_reads;
-  std::uint8_t busy = 0;
-  if (d.reset_running) {
-    if (d.busy_left != 0) {
-      busy = 1;
-      // A negative count is left as it is, so busy stays 1 until a new reset command reloads the
-      // count or add_dmi replaces the model.
-      if (d.busy_left > 0) --d.busy_left;
-    } else {
-      // The error bit goes in the same read that first answers 0, so a client that sees the node
-      // idle finds the status already updated.
-      d.reset_running = false;
-      if (d.clears_error) ctx.set_u32(kDmiStatus, 0, ctx.u32(kDmiStatus, 0) & ~kDmiError);
-    }
-  }
-  ctx.set_u8(kDmiBusy, 0, busy);
+  const auto step = with_dmi([](dmi_model& d) { return d.poll_busy(); });
+  // The error bit goes in the same read that first answers 0, so a client that sees the node
+  // idle finds the status already updated.
+  if (step.clear_error) clear_u32(ctx, kDmiStatus, kDmiError);
+  ctx.set_u8(kDmiBusy, 0, step.busy);
   return 0;
+}
+
+// Carries out one command word, or refuses it.
+std::uint32_t on_dmi_command(node_ctx& ctx, std::uint16_t command) {
+  switch (command) {
+    case kDmiReset:
+      with_dmi([](dmi_model& d) { d.start_reset(); });
+      return 0;
+    case kDmiClearHome:
+      with_dmi([](dmi_model& d) { ++d.home_clears; });
+      clear_u32(ctx, kDmiStatus, kDmiHomeRequired);
+      return 0;
+    default:
+      ctx.violation(text("CAN_SDOWrite(%u, 0x%04X, 0): unknown DMI command 0x%04X", ctx.node(),
+                         kDmiControl, command));
+      return ABORT_RANGE;
+  }
 }
 
 std::uint32_t dmi_write_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t sub,
                              std::span<const std::uint8_t> data) {
-  if (index == kDmiPreset) {
-    // The preset's subindex is also the position's, so a preset for channel 2 loads 0x6020
-    // subindex 2. Only the dictionary changes, so the models' mutex is not needed.
-    ctx.set_u32(kDmiPosition, sub, static_cast<std::uint32_t>(le_value(data)));
-    return 0;
-  }
-  if (index != kDmiControl) return 0;
-  std::lock_guard lk(M().m);
-  dmi_model& d = M().dmi;
-  auto command = static_cast<std::uint16_t>(le_value(data));
-  if (command == kDmiReset) {
-    ++d.resets;
-    d.reset_running = true;
-    // A reset received while one is running starts the countdown again. With busy_polls 0 the next
-    // busy read already answers 0 and ends the reset.
-    d.busy_left = d.busy_polls;
-    return 0;
-  }
-  if (command == kDmiClearHome) {
-    ++d.home_clears;
-    ctx.set_u32(kDmiStatus, 0, ctx.u32(kDmiStatus, 0) & ~kDmiHomeRequired);
-    return 0;
-  }
-  ctx.violation(
-      text("CAN_SDOWrite(%u, 0x%04X, 0): unknown DMI command 0x%04X", ctx.node(), index, command));
-  return ABORT_RANGE;
+  switch (index) {
+    case kDmiPreset:
+      // The preset's subindex is also the position's, so a preset for channel 2 loads 0x6020
+      // subindex 2. Only the dictionary changes, so the model is not needed.
+      ctx.set_u32(kDmiPosition, sub, static_cast<std::uint32_t>(le_value(data)));
+      return 0;
+    case kDmiControl:
+      return on_dmi_command(ctx, static_cast<std::uint16_t>(le_value(data)));
+    default:
+      return 0;
+  }
 }
 
 // ---- Amplifiers ---------------------------------------------------------------------------
@@ -178,57 +245,50 @@
 constexpr std::uint32_t kAmpMfrFault = 0x00080000;
 constexpr std::uint16_t kAmpFaultReset = 0x0080;
 
+// The fault is reset on the rising edge of bit 7 only.
+bool amp_model::take_control(std::uint16_t v) {
+  const bool rising = (control & kAmpFaultReset) == 0 && (v & kAmpFaultReset) != 0;
+  // Stored on each write, edge or not: a write with bit 7 low arms the next edge. Writing
+  // 0x000F, 0x008F, 0x008F gives one edge, at the second write.
+  control = v;
+  if (!rising) return false;
+  // Counted even when the fault sticks, so the counter shows attempts, not cleared faults.
+  ++fault_resets;
+  return !sticks;
+}
+
+// Recorded before the range check, so a refused value appears in the history though the
+// transfer aborts.
+bool amp_model::take_loop_mode(std::uint16_t v) {
+  loop_writes.push_back(v);
+  return v == 0 || v == 2;
+}
+
+std::uint32_t on_amp_control(node_ctx& ctx, std::uint16_t v) {
+  if (with_amp(ctx.node(), [v](amp_model& a) { return a.take_control(v); })) {
+    clear_u16(ctx, kAmpStatusword, kAmpFault);
+    clear_u32(ctx, kAmpMfrStatus, kAmpMfrFault);
+  }
+  return 0;
+}
+
+std::uint32_t on_amp_loop_mode(node_ctx& ctx, std::uint16_t v) {
+  if (with_amp(ctx.node(), [v](amp_model& a) { return a.take_loop_mode(v); })) return 0;
+  ctx.violation(text("CAN_SDOWrite(%u, 0x%04X, 0): loop mode %u is neither 0 nor 2", ctx.node(),
+                     kAmpLoopMode, v));
+  return ABORT_RANGE;
+}
+
 std::uint32_t amp_write_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t,
                              std::span<const std::uint8_t> data) {
-  std::lock_guard lk(M().m);
-  auto it = M().amps.find(ctx.node());
-  if (it == M().amps.end()) return 0;
-  amp_model& a = it->second;
-  auto v = static_cast<std::uint16_t>(le_value(data));
-  if (index == kAmpControlword) {
-    // The fault is reset on the rising edge of bit 7 only.
-    bool rising = (a.control & kAmpFaultReset) == 0 && (v & kAmpFaultReset) != 0;
-    // Stored on each write, edge or not: a write with bit 7 low arms the next edge. Writing
-    // 0x000F, 0x008F, 0x008F gives one edge, at the second write.
-    a.control = v;
-    if (rising) {
-      // Counted even when the fault sticks, so the counter shows attempts, not cleared faults.
-      ++a.fault_resets;
-      if (!a.sticks) {
-        // Goes through ctx because the hook already runs under the bridge's lock. Other status
-        // bits survive: 0x0408 becomes 0x0400.
-        set_u16(ctx, kAmpStatusword, 0, u16(ctx, kAmpStatusword, 0) & ~kAmpFault);
-        ctx.set_u32(kAmpMfrStatus, 0, ctx.u32(kAmpMfrStatus, 0) & ~kAmpMfrFault);
-      }
-    }
-  } else if (index == kAmpLoopMode) {
-    // Recorded before the range check, so a refused value appears in the history though the
-    // transfer aborts.
-    a.loop_writes.push_back(v);
-    if (v != 0 && v != 2) {
-      ctx.violation(text("CAN_SDOWrite(%u, 0x%04X, 0): loop mode %u is neither 0 nor 2", ctx.node(),
-                         index, v));
-      return ABORT_RANGE;
-    }
-  }
-  return 0;
-}
-
-// The caller must hold the models' mutex for as long as it uses the reference. An unknown node
-// throws; operator[] would silently add one.
-amp_model& amp(std::uint8_t node) {
-  auto it = M().amps.find(node);
-  if (it == M().amps.end()) {
-    throw std::out_of_range("sim_can: no amplifier on node " + std::to_string(node));
-  }
-  return it->second;
-}
-
-// Runs f on an amplifier's model under the models' mutex.
-template <typename F>
-auto with_amp(std::uint8_t node, F f) {
-  std::lock_guard lk(M().m);
-  return f(amp(node));
+  switch (index) {
+    case kAmpControlword:
+      return on_amp_control(ctx, static_cast<std::uint16_t>(le_value(data)));
+    case kAmpLoopMode:
+      return on_amp_loop_mode(ctx, static_cast<std::uint16_t>(le_value(data)));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -236,12 +296,9 @@
 // ---- DMI control ----------------------------------------------------------------------------
 
 void add_dmi() {
-  {
-    // The inner scope releases the mutex before add_node and the dictionary calls, which keeps the
-    // lock order. Replacing the model also clears the counters and the reset script.
-    std::lock_guard lk(M().m);
-    M().dmi = {};
-  }
+  // Replacing the model also clears the counters and the reset script. with_dmi releases the mutex
+  // before add_node and the dictionary calls, which keeps the lock order.
+  with_dmi([](dmi_model& d) { d = {}; });
   add_node(DMI_NODE);
   define_object(DMI_NODE, obj_u32(kDmiStatus, 0, access::ro));
   define_object(DMI_NODE, obj_u8(kDmiBusy, 0, access::ro));
@@ -257,37 +314,31 @@
 void dmi_set_status(std::uint32_t status) { set_u32(DMI_NODE, kDmiStatus, 0, status); }
 std::uint32_t dmi_status() { return value_u32(DMI_NODE, kDmiStatus, 0); }
 
-void dmi_set_error(bool on) {
-  std::uint32_t s = dmi_status();
-  dmi_set_status(on ? s | kDmiError : s & ~kDmiError);
-}
+void dmi_set_error(bool on) { dmi_set_status(with_bits(dmi_status(), kDmiError, on)); }
 
 void dmi_set_home_required(bool on) {
-  std::uint32_t s = dmi_status();
-  dmi_set_status(on ? s | kDmiHomeRequired : s & ~kDmiHomeRequired);
+  dmi_set_status(with_bits(dmi_status(), kDmiHomeRequired, on));
 }
 
 // busy_polls takes effect at the next reset command, but clears_error is read when a reset ends,
 // so it also applies to one already running.
 void dmi_script_reset(int busy_polls, bool clears_error) {
-  std::lock_guard lk(M().m);
-  M().dmi.busy_polls = busy_polls;
-  M().dmi.clears_error = clears_error;
+  with_dmi([busy_polls, clears_error](dmi_model& d) {
+    d.busy_polls = busy_polls;
+    d.clears_error = clears_error;
+  });
 }
 
 int dmi_resets() {
-  std::lock_guard lk(M().m);
-  return M().dmi.resets;
+  return with_dmi([](dmi_model& d) { return d.resets; });
 }
 
 int dmi_busy_reads() {
-  std::lock_guard lk(M().m);
-  return M().dmi.busy_reads;
+  return with_dmi([](dmi_model& d) { return d.busy_reads; });
 }
 
 int dmi_home_required_clears() {
-  std::lock_guard lk(M().m);
-  return M().dmi.home_clears;
+  return with_dmi([](dmi_model& d) { return d.home_clears; });
 }
 
 void dmi_set_position(int channel, std::int32_t counts) {
@@ -326,7 +377,8 @@
 void add_amplifier(std::uint8_t node) {
   {
     // Creates the model or replaces an old one, which drops its history, counter and stick
-    // setting.
+    // setting. This comes before set_node_hooks below, as the write hook expects the model to
+    // exist.
     std::lock_guard lk(M().m);
     M().amps[node] = {};
   }
@@ -358,26 +410,20 @@
 void amp_set_fault(std::uint8_t node, bool statusword_fault, bool mfr_fault) {
   std::uint16_t sw = amp_statusword(node);
   std::uint32_t mfr = amp_mfr_status(node);
-  amp_set_statusword(node, statusword_fault ? sw | kAmpFault : sw & ~kAmpFault);
-  amp_set_mfr_status(node, mfr_fault ? mfr | kAmpMfrFault : mfr & ~kAmpMfrFault);
+  amp_set_statusword(node, with_bits(sw, kAmpFault, statusword_fault));
+  amp_set_mfr_status(node, with_bits(mfr, kAmpMfrFault, mfr_fault));
 }
 
 // Updates the model as well as the dictionary, since the write hook finds edges against the model.
 // After a call with 0x0080, a bus write with bit 7 high is no edge and resets no fault.
 void amp_set_controlword(std::uint8_t node, std::uint16_t control) {
-  with_amp(node, [control](amp_model& a) {
-    a.control = control;
-    return 0;
-  });
+  with_amp(node, [control](amp_model& a) { a.control = control; });
   set_value(node, kAmpControlword, 0, le_bytes(control, 2));
 }
 
 // Takes effect at the next rising edge; faults already cleared do not come back.
 void amp_fault_sticks(std::uint8_t node, bool sticks) {
-  with_amp(node, [sticks](amp_model& a) {
-    a.sticks = sticks;
-    return 0;
-  });
+  with_amp(node, [sticks](amp_model& a) { a.sticks = sticks; });
 }
 
 int amp_fault_resets(std::uint8_t node) {
